The watch mode of `kavra browse` is harder to change safely than it should be. The event printer decides whether to probe, and whether to show the status, by comparing the event's display word. It spells out the same nested map-of-pairs type wherever changes are passed along, and one long function handles both JSON and text output. Simplify this so that the printer's decisions do not depend on output wording, recorded changes have a readable type, and the two output forms can be read separately. What users see must stay exactly as it is, in both forms.

The printer receives three kinds of event, and each callback passes its kind to `print` as a string literal: "available", "unavailable" or "changed". That literal does two jobs. It is the word that appears in the output, and it is also the value on which `print` bases its decisions. A probe is skipped when `std::string(event)` equals "unavailable", and the whole status is shown when it equals "available". The existing comment even has to explain that the conversion to `std::string` is there so that text is compared and not pointers.

The weakness is that a spelling mistake compiles. If a callback passed "unavailible", the word would be printed and the withdrawn service would be probed, because the inequality would hold. Rewording the output would change behaviour in the same way. An enumeration fixes this at its cause: the conditions compare enumerators, a misspelt one is a compile error, and the display words live in one small function. `EEvent` can stay private to the printer, since the callbacks and the print functions are its users.

The second awkward point is the type of the differences. `std::map<std::string, std::pair<std::string, std::string>>` is written out as the return type of `differences`, for its local result and again as a parameter of `print`. In `serviceChanged` the author avoided a further copy with `decltype(differences(*ad, *ad)){}`, which names a call that is never evaluated just to obtain an empty map. A reader has to stop there to work out that nothing is compared with itself.

I give that type a name, `FieldChanges`, and replace the pair with a small struct that has `from` and `to`. An alias for the same map of pairs would shorten the signatures, but the output code would still read `values.first` and `values.second`, and a swapped order would be easy to miss. The JSON keys are already "from" and "to", so the members now match what is written. The assignment `changed[field] = {old.at(field), value}` needs no change, because a two-member aggregate accepts the same braces, in the same order.

The third point is the pair of variables `probing` and `probed`. When no probe is wanted, `probed` is a default `ProbeResult{}`, which probably looks just like a failed probe with an empty error text. Only the separate flag keeps that placeholder out of the output, and both output branches have to remember to test it. A `std::optional<ProbeResult>` joins the two facts: it is empty when no probe was made and holds the result otherwise, including the result of a failed probe. This needs the `<optional>` header, which fits a file that already uses structured bindings.

With those pieces in place, `print` can shrink to two steps: make the probe if one is due, then hand everything to `printJSON` or `printText`. I considered leaving the single function and only replacing the types, but the JSON branch with its early return sits in front of the text branch, and both define a local called `line` with a different type. Separate functions remove that confusion. They need no printer state, so they can be static. I do not go as far as a class per output form, because one test of `_options.json` is enough to choose between two functions.

The order of work matters and has to stay. Today the probe finishes before `timeStamp()` is called, so the printed time is the time after the probe. In the new form `print` still runs the probe first, and each output function takes the time stamp when it builds its line. The probe also still runs inside the listener call. The service manager delivers live events on the receiver's thread, so a slow service delays the next event just as it does now, and I keep the comment that says so.

In the JSON output, the present code builds a separate object `what` when `changes` is not empty and then stores it under "changes". Writing each entry straight to `line["changes"][field]` inside the loop gives the same result. The first access creates the key with a null value, and indexing that null value with a string turns it into an object. When there are no changes the loop body never runs, so the key is not created and stays optional for readers. The guard and the temporary object are therefore unnecessary.

Take a service named "printer" of kind "render" at tcp://10.0.0.5:7000 whose status goes from "none" to "captured", in text mode without a probe. After the time stamp, the present code prints `changed printer (render) at tcp://10.0.0.5:7000; status 'none' -> 'captured'`. The new code gets "changed" from `eventName(EEvent::kChanged)`, skips the whole status because the event is not `kAvailable`, and writes the same entry from `change.from` and `change.to`. In JSON, "changes" is `{"status":{"from":"none","to":"captured"}}` in both cases.

Now take the withdrawal of the same service with both the probe and JSON options on. At present `probing` is false because the word is "unavailable", a placeholder result is created, and the line has "time", "event" and "service" but no "probe". With the new code the condition `event != EEvent::kUnavailable` is false, the optional stays empty, and the same three keys are written. For an "available" event with the same options, the optional holds a result and "probe" is present, even if the service could not be reached.

One edge case is a change for a service ID that the printer has not seen. `_known` then yields a null handle, and the result must be an empty set of differences and not a comparison through null. The conditional stays, with `FieldChanges{}` as its second branch, and so does the assignment after it, which has to follow the comparison. Another is the end of `eventName`: the switch covers the three enumerators, and a final return of an empty string serves only to keep the compiler from warning about a missing return value.

A test should capture standard output, ignore the time stamp and pin both forms for the three events. The useful cases are an available event with its status in text, a change with one differing field, a change for an unknown ID with no "changes" key, and a withdrawal with the probe option on and no "probe" key. A probe of an address that leads nowhere should still produce a "probe" entry, since an empty optional and a failed probe must not be confused. These cases should hold before and after the work, because no output is meant to differ.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,9 +142,16 @@
   printJSONLine(list);
 }
 
-// What differs between two records of one service, field by field, as name -> (old, new).
-std::map<std::string, std::pair<std::string, std::string>> differences(const IAdvertisement& before,
-                                                                       const IAdvertisement& after) {
+// The old and the new value of one field of a record, as display text.
+struct FieldChange {
+  std::string from;
+  std::string to;
+};
+// The fields that changed, by field name.
+using FieldChanges = std::map<std::string, FieldChange>;
+
+// What differs between two records of one service, field by field.
+FieldChanges differences(const IAdvertisement& before, const IAdvertisement& after) {
   // Both records go through this one function, so their maps have the same keys and old.at() below
   // cannot throw. A field added here is compared and reported without further changes.
   const auto fields = [](const IAdvertisement& ad) {
@@ -162,7 +170,7 @@
     };
   };
   const auto old = fields(before);
-  std::map<std::string, std::pair<std::string, std::string>> changed;
+  FieldChanges changed;
   for (const auto& [field, value] : fields(after)) {
     // Values are compared as display text: a status going from no bits to captured is stored as
     // "status" -> ("none", "captured").
@@ -180,57 +188,73 @@
   bool serviceAvailable(const IAdvertisementRef& ad) override {
     // Remembers the record so that a later change can be compared with it.
     _known[text(ad->serviceID())] = ad;
-    print("available", *ad, {});
+    print(EEvent::kAvailable, *ad, {});
     return false;
   }
   void serviceUnavailable(const IAdvertisementRef& ad) override {
     _known.erase(text(ad->serviceID()));
-    print("unavailable", *ad, {});
+    print(EEvent::kUnavailable, *ad, {});
   }
   void serviceChanged(const IAdvertisementRef& ad) override {
     // For an ID not seen before, operator[] inserts a null handle; the change is then printed
     // without differences. The reference points into the map, so the assignment below updates the
     // stored record.
     IAdvertisementRef& before = _known[text(ad->serviceID())];
-    const auto changes = before ? differences(*before, *ad) : decltype(differences(*ad, *ad)){};
+    const FieldChanges changes = before ? differences(*before, *ad) : FieldChanges{};
     // Must follow the comparison, or the new record would be compared with itself.
     before = ad;
-    print("changed", *ad, changes);
+    print(EEvent::kChanged, *ad, changes);
   }
 
  private:
-  void print(const char* event, const IAdvertisement& ad,
-             const std::map<std::string, std::pair<std::string, std::string>>& changes) {
-    // A withdrawn service is not probed. The event is converted to std::string so that the text is
-    // compared, not the pointers.
-    const bool probing = _options.probe && std::string(event) != "unavailable";
-    // The probe runs inside the listener call, so the next event waits until it has answered or
-    // failed.
-    const ProbeResult probed = probing ? probe(ad) : ProbeResult{};
+  enum class EEvent { kAvailable, kUnavailable, kChanged };
+
+  // The word that stands for an event in the text and in the JSON.
+  static const char* eventName(EEvent event) {
+    switch (event) {
+      case EEvent::kAvailable: return "available";
+      case EEvent::kUnavailable: return "unavailable";
+      case EEvent::kChanged: return "changed";
+    }
+    return "";
+  }
+
+  void print(EEvent event, const IAdvertisement& ad, const FieldChanges& changes) {
+    // Stays empty when no probe is made; a withdrawn service is not probed. The probe runs inside
+    // the listener call, so the next event waits until it has answered or failed.
+    std::optional<ProbeResult> probed;
+    if (_options.probe && event != EEvent::kUnavailable) probed = probe(ad);
     if (_options.json) {
-      nlohmann::json line{{"time", timeStamp()}, {"event", event}, {"service", recordJSON(ad)}};
-      // "changes" and "probe" are left out when there is nothing to tell, so a reader must treat
-      // both keys as optional.
-      if (!changes.empty()) {
-        nlohmann::json what = nlohmann::json::object();
-        for (const auto& [field, values] : changes) {
-          what[field] = {{"from", values.first}, {"to", values.second}};
-        }
-        line["changes"] = what;
-      }
-      if (probing) line["probe"] = probeJSON(probed);
-      printJSONLine(line);
-      return;
-    }
-    std::string line = timeStamp() + " " + event + " " + text(ad.serviceName()) + " (" +
+      printJSON(event, ad, changes, probed);
+    } else {
+      printText(event, ad, changes, probed);
+    }
+  }
+
+  static void printJSON(EEvent event, const IAdvertisement& ad, const FieldChanges& changes,
+                        const std::optional<ProbeResult>& probed) {
+    nlohmann::json line{
+        {"time", timeStamp()}, {"event", eventName(event)}, {"service", recordJSON(ad)}};
+    // "changes" and "probe" are left out when there is nothing to tell, so a reader must treat
+    // both keys as optional. The first change creates the "changes" object.
+    for (const auto& [field, change] : changes) {
+      line["changes"][field] = {{"from", change.from}, {"to", change.to}};
+    }
+    if (probed) line["probe"] = probeJSON(*probed);
+    printJSONLine(line);
+  }
+
+  static void printText(EEvent event, const IAdvertisement& ad, const FieldChanges& changes,
+                        const std::optional<ProbeResult>& probed) {
+    std::string line = timeStamp() + " " + eventName(event) + " " + text(ad.serviceName()) + " (" +
                        text(ad.serviceKind()) + ") at " + addressText(ad);
     // Only a new service shows its whole status; a later change of status appears among the
     // differences.
-    if (std::string(event) == "available") line += " status " + statusWords(ad.serviceStatus());
-    for (const auto& [field, values] : changes) {
-      line += "; " + field + " '" + values.first + "' -> '" + values.second + "'";
-    }
-    if (probing) line += "; probe: " + probeText(probed);
+    if (event == EEvent::kAvailable) line += " status " + statusWords(ad.serviceStatus());
+    for (const auto& [field, change] : changes) {
+      line += "; " + field + " '" + change.from + "' -> '" + change.to + "'";
+    }
+    if (probed) line += "; probe: " + probeText(*probed);
     std::cout << line << std::endl;
   }
 
